The watchdog tests mostly check how many kills or starts have happened after a long stretch of ticks. A total of twelve kills or a hundred starts would also come out if the acts arrived in bunches, so the promised rhythm of eight and thirty ticks is not really checked. Please make these tests check the ticks in which the acts happen. Please also cover a restart of the machine during a count, for the web server and the media server, and a media server that vanishes several times, including that the kill comes before the start.

The tests let many ticks pass and then compare a total from `times()` with an expected number. A total says how much happened in a stretch, but not when. The watchdogs promise a rhythm: a hungry successor of the web server is killed every eight ticks, and a media server that never returns is started every thirty. A total over a long stretch is a weak witness for either promise.

The successor test shows this well. It checks that there is one kill after 248 ticks, still one seven ticks later, two at tick 256, and twelve after 80 more ticks. The second kill is therefore fixed to its tick, but the first only has to come by tick 248, and the other ten only have to fall somewhere between 257 and 336. If the watchdog killed twice in one tick and then waited sixteen ticks, the kills would come at 272, 272, 288, 288 and so on up to 336. That makes ten, so the present checks accept it. The same happens with the starts: gaps of 20 and 40 ticks in turn can still give 100 starts in 3000 ticks.

I therefore want the tests to compare a list of ticks instead of a number. `ticks_with` lets the ticks pass one at a time and notes each tick in which the count of an act grows. If an act happens twice in a tick, the tick appears twice, so a double kill cannot hide. The ticks are numbered from 1 at the call, which matches how the tests already speak of ticks after a boot or a message.

The journal also keeps a moment with the up-time for each act, and I could read the times from there. I prefer the ticks, because the watchdogs are described in ticks, and whether a pass of the main loop takes exactly one second of up-time, even while a sample is taken, would still have to be checked. The machine also offers `watch_passes`, which calls a function at the end of every pass. That would work too, but it needs shared state in a hook, while a loop over `ticks(1)` gives the same information with less machinery.

Stepping one tick at a time does not change what the daemon does, because `tick` is defined as that many passes of the main loop, each into the sleep after it. The cost is small as well. Each step counts matching lines in the journal twice, and even the 3000 ticks of the media server test leave a journal that is probably only a few hundred lines long.

With the list, the expected values are easy to state. The first runaway is killed in tick 248 after the boot, so the result over 248 ticks is `Moments{248}`, which says the same as the old pair of checks at 247 and 248. For the successors, 336 ticks must give `regular(248, 8, 12)`, that is 248, 256, 264 and so on up to 336. The bunched kills from the example above differ from this at the third entry, where the list has 272 instead of 264, so the test fails as it should.

For the starts of the media server I do not fix the first tick. Looks come every three ticks, and where the first look falls relative to the message is not what that test is about. The test first requires 100 starts and then compares the list with one that begins at its own first entry and goes on in steps of 30. The size is an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour. The check of 100 messages to netctrl stays.

The test that runs both watchdogs together gets the same treatment, because mutual disturbance would show as a shift before it showed in a total. During the first 300 ticks I record the kills and require seven of them, eight ticks apart. After the web server's watch is stopped I record the starts and require ten, thirty apart. The totals of 20 starts and 7 kills at the end stay, and so does the total of 10 starts after the first half.

In the stopped watchdog test, the count begins anew after the message, and the kill comes after 249 ticks instead of 248. The reason is that `boot()` already contains the first tick and a message does not. The expected list is `Moments{249}`, which replaces the pair of checks at 248 and 249 without losing anything.

A restart of the machine in the middle of a count deserves its own cases. The daemon starts afresh while the processes keep their ids and shares, so a hungry server is still hungry but must get its whole time again. With a restart after boot and 200 ticks, the daemon has taken 26 samples, at ticks 1, 9 and so on up to 201. If that count survived, the thirty-second sample would come in tick 41 after the restart. The test expects 249, because the first pass after a restart counts as a tick here.

The second restart case begins after three kills, at 248, 256 and 264. A watchdog that kept its impatience would kill within the next few ticks. The expected kills are at 249, 257 and 265 after the restart, so the test checks both the full waiting time and the return to the rhythm of eight. It relies on the command hook outliving the restart, and the simulation promises that for everything a test has told it about commands.

The media server needs a new message after a restart, so its case posts one after the first tick. Twenty ticks before the restart bring six or seven looks. If those counted, the tenth look would fall within the next twenty ticks, and the test requires no start there. Ten ticks later it requires exactly one. I keep the boundary away from tick 27 on purpose, since whether a message itself causes a look is not something this test should depend on.

For a program that vanishes repeatedly, three rounds are useful. Each round runs 100 ticks with the server alive and 30 without it, and 130 is one more than a multiple of three, so the server vanishes at a different point between two looks each time. The start must come after tick 27 and exactly once within 30 ticks, as nine looks are too few and ten suffice. This shows that neither the start nor the long run leaves a remainder in the count.

The same case also checks the order of the acts. A kill that followed the start would end the server that has just been started, so the sequence matters as much as the numbers. `watchdog_acts` picks the three watchdog commands out of the journal in order, and the test expects kill and start three times in alternation. Comparing the whole journal would tie the test to whatever else the daemon does meanwhile, which is not the subject here.

@@ -8,6 +8,9 @@
 const std::string KILL_MEDIA = "command killall -9 minidlna";
 const std::string START_MEDIA = "command cfm post netctrl 51?op=6";
 
+// Numbers of ticks, counted from 1 where a test begins to look.
+using Moments = std::vector<unsigned>;
+
 class WatchdogRun : public RouterTest
 {
 protected:
@@ -15,6 +18,38 @@
     {
         // One tick is one second of the router's main loop.
         box.tick(number);
+    }
+
+    // Lets ticks pass one by one. Gives those in which this act happened, each as often as it did.
+    Moments ticks_with(std::string_view act, unsigned number)
+    {
+        Moments moments;
+        for (unsigned tick = 1; tick <= number; tick++) {
+            const size_t before = times(act);
+            ticks(1);
+            moments.insert(moments.end(), times(act) - before, tick);
+        }
+        return moments;
+    }
+
+    // That many moments, one period apart.
+    static Moments regular(unsigned first, unsigned period, unsigned number)
+    {
+        Moments moments;
+        for (unsigned i = 0; i < number; i++)
+            moments.push_back(first + i * period);
+        return moments;
+    }
+
+    // What the watchdogs did, in order, without the acts of the rest of the daemon.
+    static Lines watchdog_acts()
+    {
+        Lines acts;
+        for (const std::string &line : box.journal.lines()) {
+            if (line == KILL_SERVER || line == KILL_MEDIA || line == START_MEDIA)
+                acts.push_back(line);
+        }
+        return acts;
     }
 
     // Each "killall" of the server only brings its successor, as hungry as it.
@@ -50,10 +85,7 @@
 {
     box.processes.set_share("httpd", 100);
     ASSERT_TRUE(box.boot()); // the first tick
-    ticks(247);
-    EXPECT_EQ(times(KILL_SERVER), 0U);
-    ticks(1);
-    EXPECT_EQ(times(KILL_SERVER), 1U);
+    EXPECT_EQ(ticks_with(KILL_SERVER, 248), Moments{248});
     EXPECT_FALSE(box.processes.runs("httpd"));
     // Once the stat file is missing, the server is no longer sampled, so it is not killed again.
     box.files.set_missing("/proc/412/stat"); // the pid file still names it
@@ -66,16 +98,9 @@
     box.processes.set_share("httpd", 100);
     server_comes_back();
     ASSERT_TRUE(box.boot());
-    ticks(248);
-    EXPECT_EQ(times(KILL_SERVER), 1U);
-    // The successor is killed at the eighth tick after the first kill, 256. The next 80 ticks
-    // bring ten more, for twelve in all.
-    ticks(7);
-    EXPECT_EQ(times(KILL_SERVER), 1U);
-    ticks(1);
-    EXPECT_EQ(times(KILL_SERVER), 2U);
-    ticks(80);
-    EXPECT_EQ(times(KILL_SERVER), 12U);
+    // The first kill comes at tick 248, and each successor is killed eight ticks after the one
+    // before it: twelve kills up to tick 336.
+    EXPECT_EQ(ticks_with(KILL_SERVER, 336), regular(248, 8, 12));
     box.processes.set_share("httpd", 5);
     ticks(2000);
     EXPECT_EQ(times(KILL_SERVER), 12U);
@@ -123,10 +148,33 @@
     ticks(500);
     EXPECT_EQ(times(KILL_SERVER), 0U);
     ASSERT_TRUE(box.post("5?op=1,string_info=ALL"));
-    ticks(248);
-    EXPECT_EQ(times(KILL_SERVER), 0U); // it counts from the beginning
-    ticks(1);
-    EXPECT_EQ(times(KILL_SERVER), 1U);
+    // It counts from the beginning. The first sample is in the tick after the message, where
+    // boot() has its own first tick: hence one more than 248.
+    EXPECT_EQ(ticks_with(KILL_SERVER, 249), Moments{249});
+}
+
+TEST_F(WatchdogRun, ARestartOfTheMachineEndsTheCountOfARunaway)
+{
+    box.processes.set_share("httpd", 100);
+    ASSERT_TRUE(box.boot());
+    ticks(200);
+    box.restart();
+    // The server is as hungry as before, but its 26 samples are forgotten. The first tick after
+    // the restart is one of the 249.
+    EXPECT_EQ(ticks_with(KILL_SERVER, 249), Moments{249});
+    EXPECT_FALSE(box.processes.runs("httpd"));
+}
+
+TEST_F(WatchdogRun, ARestartOfTheMachineGivesAHungrySuccessorItsWholeTime)
+{
+    box.processes.set_share("httpd", 100);
+    server_comes_back();
+    ASSERT_TRUE(box.boot());
+    ticks(264);
+    EXPECT_EQ(times(KILL_SERVER), 3U);
+    box.restart();
+    // Without the restart, the next kill would come after eight ticks.
+    EXPECT_EQ(ticks_with(KILL_SERVER, 265), regular(249, 8, 3));
 }
 
 TEST_F(WatchdogRun, AQuietDayIsMeasuredEvery256Ticks)
@@ -168,9 +216,46 @@
     ASSERT_TRUE(box.post("6?op=1,string_info=all"));
     // A program that never returns is started every 30 ticks: 3000 / 30 = 100 starts, each one
     // message to netctrl.
-    ticks(3000);
-    EXPECT_EQ(times(START_MEDIA), 100U);
+    const Moments starts = ticks_with(START_MEDIA, 3000);
+    ASSERT_EQ(starts.size(), 100U);
+    EXPECT_EQ(starts, regular(starts.front(), 30, 100));
     EXPECT_EQ(box.journal.messages_to_netctrl().size(), 100U);
+}
+
+TEST_F(WatchdogRun, EachTimeItVanishesAProgramIsGivenTenLooks)
+{
+    media_server_can_start();
+    box.processes.start("minidlna", 600);
+    ASSERT_TRUE(box.boot());
+    ASSERT_TRUE(box.post("6?op=1,string_info=minidlna"));
+    // A round has 130 ticks, one more than a multiple of three, so each time the program vanishes
+    // at another moment between two looks.
+    for (int i = 0; i < 3; i++) {
+        ticks(100);
+        box.processes.end("minidlna");
+        const Moments starts = ticks_with(START_MEDIA, 30);
+        ASSERT_EQ(starts.size(), 1U);
+        EXPECT_GT(starts.front(), 27U);
+        EXPECT_TRUE(box.processes.runs("minidlna"));
+    }
+    // The kill comes first: after the start it would end the new one.
+    EXPECT_EQ(watchdog_acts(),
+              (Lines{KILL_MEDIA, START_MEDIA, KILL_MEDIA, START_MEDIA, KILL_MEDIA, START_MEDIA}));
+}
+
+TEST_F(WatchdogRun, ARestartOfTheMachineEndsTheCountOfAVanishedProgram)
+{
+    ASSERT_TRUE(box.boot());
+    ASSERT_TRUE(box.post("6?op=1,string_info=minidlna"));
+    ticks(20);
+    box.restart();
+    ticks(1); // the first one after the restart
+    ASSERT_TRUE(box.post("6?op=1,string_info=minidlna"));
+    // If the looks from before the restart counted, the start would come within these 20 ticks.
+    ticks(20);
+    EXPECT_EQ(times(START_MEDIA), 0U);
+    ticks(10);
+    EXPECT_EQ(times(START_MEDIA), 1U);
 }
 
 TEST_F(WatchdogRun, StepsOfTheClockChangeNothing)
@@ -208,13 +293,16 @@
     ASSERT_TRUE(box.boot());
     ASSERT_TRUE(box.post("6?op=1,string_info=minidlna"));
     ASSERT_TRUE(box.post("5?op=1,string_info=httpd"));
-    ticks(300);
+    const Moments kills = ticks_with(KILL_SERVER, 300);
+    ASSERT_EQ(kills.size(), 7U); // ticks 249 to 297
+    EXPECT_EQ(kills, regular(kills.front(), 8, 7));
     // Ten starts in 300 ticks, as if the web server's watchdog were absent; stopping the server's
     // watch leaves the media server's count unchanged.
     EXPECT_EQ(times(START_MEDIA), 10U);
-    EXPECT_EQ(times(KILL_SERVER), 7U); // ticks 249 to 297
     ASSERT_TRUE(box.post("5?op=2,string_info=httpd"));
-    ticks(300);
+    const Moments starts = ticks_with(START_MEDIA, 300);
+    ASSERT_EQ(starts.size(), 10U);
+    EXPECT_EQ(starts, regular(starts.front(), 30, 10));
     EXPECT_EQ(times(START_MEDIA), 20U);
     EXPECT_EQ(times(KILL_SERVER), 7U);
 }
